A forced module-load failure is kept as two separate values: whether a failure is armed, and the code it reports. When one thread arms a failure while another is loading a module, the load can report a code that was armed for a later load, and that code can then fail a second load as well. Each armed failure should fail at most one load, with exactly the code it was armed with. Any code, including 0 and negative ones, must stay usable, and shutting the library down must still forget an armed failure. Single-threaded programs should notice no difference.

The seam for forced load failures keeps its state in two atomics, `loadFailureArmed` and `forcedLoadError`. `BassTestingFailNextMusicLoad` writes the code and then sets the flag, while `BASS_MusicLoad` exchanges the flag for false and then reads the code. Each of these steps is atomic, but the pair is not, and the two values only mean something together.

Here is a case where that goes wrong. A failure with code 6 is armed, and a load on thread B exchanges the flag, so it is committed to failing. Before it reads the code, thread A arms a failure with 37, which stores 37 and sets the flag again. Thread B now passes 37 to `FailMusicLoad`, and code 6 is never reported. The flag is still set, so the following load fails with 37 too. Two failures were armed and two loads failed, but the first one failed with the wrong code.

There is a second bad interleaving inside the arming call. If 6 is still armed and the call for 37 has stored its code but not yet set the flag, a load can take the old flag together with the new code. The arming call then sets the flag, and one more load fails with 37. A single request for 37 has failed two loads, although the seam promises to fail only the next one. Today's tests probably arm and load on one thread, where neither case arises, but the error code is recorded per thread, so loading from several threads is an intended use of the library.

Reordering the two stores or the two reads does not help, because some gap between them always remains. A mutex around both values would work, but it needs a lock in three functions for what is really one small value. I prefer to make it one value: a single atomic that holds either the armed code or a marker for no failure. Arming is then one store and taking is one exchange, so a load gets either a whole failure or none.

The marker needs some care, because the seam accepts any `int`, 0 included. Neither 0 nor -1 can mean "nothing armed": 0 is `BASS_OK`, and -1 is `BASS_ERROR_UNKNOWN`, which a test may well want to force. I therefore store the code in an `int64_t` and use the lowest `int64_t` as the marker, which no narrower `int` can equal. A `static_assert` states that assumption, so a platform where `int` is as wide as `int64_t` would refuse to compile instead of silently losing one code.

I put the atomic in a small class, `ArmedLoadFailure`, with `Arm`, `Disarm` and `Take`, so that the marker stays private and no caller has to compare against it. `Take` returns whether a failure was armed and writes its code through a pointer, which keeps an armed 0 distinct from no failure. `versionOverride` stays as it is, since it is already a single value and its 0 is documented to mean the library's own version.

On one thread the results match today's. After arming 0, the present code finds the flag set and calls `FailMusicLoad(0)`; the new code exchanges out 0, sees that it differs from the marker, and makes the same call. After arming -1, the widened value is -1 and the cast gives -1 back. Arming 6 and then 37 with no load in between still leaves only 37, because the later store replaces the earlier one. With nothing armed, `Take` returns false and the arguments go to `LoadMusic` as before. In the interleaving above, thread B's exchange has already returned 6, so it reports 6, and the next load reports 37.

`BassTestingShutdown` also has to change, since it clears the flag directly. It calls `Disarm` at the same point, so an armed failure is still forgotten there. If a load takes the failure just before the shutdown disarms it, that load still fails with its own code, which is the correct result for a load that came first.

A test should pin down that a forced code is reported once and that the next load is judged on its arguments, with 0 and -1 among the codes, and that a shutdown drops an armed failure. For the concurrent case, one thread can arm a series of distinct codes while another keeps loading something that fails with an ordinary error outside that series. No forced code may then appear twice. Some may not appear at all, because a newer arming can replace one that no load has taken yet.

@@ -8,6 +8,8 @@
 #include <bass_load_warnings.h>
 
 #include <atomic>
+#include <cstdint>
+#include <limits>
 
 #include "core/entry_points.h"
 #include "core/layer_state.h"
@@ -15,10 +17,37 @@
 
 namespace {
 
+// The failure that the next BASS_MusicLoad ends with, if one is armed. Whether
+// one is armed and its code are a single value, so that a load on one thread
+// and an arming on another never mix two failures: each fails at most one
+// load, with its own code.
+class ArmedLoadFailure {
+ public:
+  // Replaces a failure that no load has taken yet.
+  void Arm(int code) { value_ = code; }
+
+  void Disarm() { value_ = kNone; }
+
+  // Disarms the failure and gives its code; false, with `code` left as it is,
+  // when none is armed.
+  bool Take(int* code) {
+    const int64_t taken = value_.exchange(kNone);
+    if (taken == kNone) return false;
+    *code = static_cast<int>(taken);
+    return true;
+  }
+
+ private:
+  // Any int may be armed, so "none" is a value that no int has.
+  static constexpr int64_t kNone = std::numeric_limits<int64_t>::min();
+  static_assert(sizeof(int) < sizeof(int64_t), "an int could equal kNone");
+
+  std::atomic<int64_t> value_{kNone};
+};
+
 // As at process start, they change nothing.
 std::atomic<DWORD> versionOverride{0};
-std::atomic<bool> loadFailureArmed{false};
-std::atomic<int> forcedLoadError{0};
+ArmedLoadFailure armedLoadFailure;
 
 }  // namespace
 
@@ -30,16 +59,14 @@
 
 extern "C" HMUSIC WINAPI BASS_MusicLoad(BOOL mem, const void* file, DWORD offset, DWORD length,
                                         DWORD flags, DWORD) {
-  if (loadFailureArmed.exchange(false)) return FailMusicLoad(forcedLoadError);
+  int forcedError = BASS_OK;
+  if (armedLoadFailure.Take(&forcedError)) return FailMusicLoad(forcedError);
   return LoadMusic(mem, file, offset, length, flags);
 }
 
 extern "C" void BassTestingSetVersion(DWORD version) { versionOverride = version; }
 
-extern "C" void BassTestingFailNextMusicLoad(int code) {
-  forcedLoadError = code;
-  loadFailureArmed = true;
-}
+extern "C" void BassTestingFailNextMusicLoad(int code) { armedLoadFailure.Arm(code); }
 
 namespace {
 
@@ -59,7 +86,7 @@
   for (int device = 0; device < BASS_LAYER_DEVICE_COUNT; ++device) state.deviceOpen[device] = false;
   state.currentDevice = BASS_LAYER_NO_SOUND_DEVICE;
   state.initialised = false;
-  loadFailureArmed = false;
+  armedLoadFailure.Disarm();
   BassKeepMusicLoadWarnings(FALSE);
 
   std::lock_guard<std::mutex> mix(state.mix);
